The check of the memcheck log after the launcher's run under valgrind misses some faults that it should catch. A system call given a buffer at an unaddressable location goes unnoticed, although the test promises no invalid access. So does a fishy size passed to an allocation function whose name contains an underscore, such as `__builtin_new`. Memcheck's client check reports, which begin with a capital letter, are missed too. Such reports should fail the run like the kinds already recognised. How log lines are judged should also be tested on sample lines, even where valgrind is missing or cannot run.

The test decides whether the launcher ran cleanly by searching every line of the memcheck log for the regular expression in `error_kinds`. Whatever the expression does not match is silently treated as harmless, so a gap in it is a false pass. The header comment promises that the log shows no invalid access, no use of uninitialised memory and no bad free, and the present expression does not fully keep that promise.

The most important gap concerns system calls. When a program hands the kernel a bad buffer, memcheck does not print `Invalid read`, because the program itself never touches the memory. It prints `Syscall param write(buf) points to unaddressable byte(s)`. The present alternatives cover the sibling message, which ends in `uninitialised byte(s)`, but none of them matches the word `unaddressable`. For a launcher that downloads a file and writes it to disk, a stale or too short buffer passed to `write` is a very plausible fault, and today it would leave `errors` empty.

The second gap is in the alternative for fishy arguments. It requires the function name to be `[a-z]+`, followed by a space and `has a fishy`. That accepts `malloc`, but memcheck names C++'s `operator new` as `__builtin_new`, and the underscores break the match. In a C++ program a negative size is at least as likely to reach `new` as `malloc`. The third gap is one of case: the client check messages start with `Uninitialised` or `Unaddressable`, and the expression is case-sensitive. These appear only if some code makes such requests, but they mean the same kind of fault.

Two example lines show the difference. For `==4711== Syscall param write(buf) points to unaddressable byte(s)`, `std::regex_search` returns false today, so `errors` stays `""` and the final `EXPECT_EQ` passes. With `[Uu]naddressable` among the alternatives the line is collected and the expectation fails. For `==4711== Argument 'size' of function __builtin_new has a fishy (possibly negative) value: -1`, the present `[a-z]+` cannot match the name and the line is skipped, whereas `[^ ]+` accepts any name without a space and the line is collected. The same message about `malloc` matches under both forms.

I considered turning the logic round and failing on every line that is not known to be harmless, or letting valgrind signal errors through its exit status. The first would make the test depend on every warning and banner that a valgrind version prints. The second does not suit this program, because the launcher ends by exec, so the status that the test receives is that of the image it became. Widening the existing expression keeps the approach that the file already takes, and everything it matches now is still matched.

A wider expression alone would leave the real weakness in place, namely that nothing checks the expression itself. A clean run gives the same result whether the expression is right or misses half the kinds. I therefore move the loop over the log into a small function, `fault_lines`, which takes the text and returns the offending lines. The launcher test calls it with the real log, and new tests call it with sample lines. The limit of 20 shown lines stays as it is, and so does the full log in the failure message.

The sample tests need neither valgrind nor an X display nor nginx, so they have no reason to skip. They also run in the sanitizer build, where the launcher run is skipped. The header comment currently says that everything is skipped there, so it has to distinguish the run from the reading of the log.

The tests should pin down both directions. Each sample report is placed after a banner line, and the function must return exactly the report line, which shows both that the fault is found and that the banner is not mistaken for one. The samples include kinds that are recognised already, so that a later rewrite of the expression cannot lose them. A second test feeds a banner, a command line, an empty line and a warning about a large address range, and expects an empty string. That matters because an expression that matches too much would make the launcher test fail for no reason.

One consequence remains to be checked on a machine with valgrind. The real run is now judged more strictly, so a report from GTK or an X library that was ignored until now would fail it. I do not expect one, since the uninitialised kind, which is the usual noise from such libraries, is matched already, and the suppression file probably covers it. If an unaddressable report does turn up, it deserves to be looked at rather than filtered out in the expression.

@@ -2,8 +2,9 @@
 // against nginx: the window opens, the update fetches a new image, records
 // it and the launcher replaces itself with it. The log must show no invalid
 // access, no use of uninitialised memory and no bad free up to that exec.
-// Skipped in the sanitizer build (valgrind cannot run instrumented programs)
-// and where valgrind is missing.
+// The run is skipped in the sanitizer build (valgrind cannot run instrumented
+// programs) and where valgrind is missing; how the log is read is checked
+// everywhere, on sample lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,12 +21,54 @@
 const std::string valgrind_address = "127.0.0.107";
 
 // The error kinds of memcheck that mean a fault in the program (leaks are
-// not among them: the launcher ends by exec, not by exit).
+// not among them: the launcher ends by exec, not by exit). A bad buffer given
+// to a system call is "unaddressable", not an invalid read or write; operator
+// new goes by the name __builtin_new.
 const char* const error_kinds =
-    "Invalid (read|write|free)|uninitialised|Mismatched free|overlap|"
-    "Argument '[^']*' of function [a-z]+ has a fishy|Jump to the invalid address";
+    "Invalid (read|write|free)|[Uu]ninitialised|[Uu]naddressable|Mismatched free|overlap|"
+    "Argument '[^']*' of function [^ ]+ has a fishy|Jump to the invalid address";
 
 bool valgrind_available() { return access("/usr/bin/valgrind", X_OK) == 0; }
+
+// The lines of a memcheck log that report a fault (the first 20 of them);
+// empty for a clean log.
+std::string fault_lines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, errors;
+  const std::regex fault(error_kinds);
+  int shown = 0;
+  while (std::getline(lines, line)) {
+    if (std::regex_search(line, fault) && shown++ < 20) errors += line + "\n";
+  }
+  return errors;
+}
+
+TEST(MemcheckLog, AFaultReportIsFound) {
+  const std::string banner = "==4711== Memcheck, a memory error detector\n";
+  for (const char* report :
+       {"Invalid read of size 4",
+        "Invalid free() / delete / delete[] / realloc()",
+        "Mismatched free() / delete / delete []",
+        "Conditional jump or move depends on uninitialised value(s)",
+        "Syscall param write(buf) points to unaddressable byte(s)",
+        "Uninitialised byte(s) found during client check request",
+        "Unaddressable byte(s) found during client check request",
+        "Source and destination overlap in memcpy(0x4a3c044, 0x4a3c040, 16)",
+        "Argument 'size' of function malloc has a fishy (possibly negative) value: -1",
+        "Argument 'size' of function __builtin_new has a fishy (possibly negative) value: -1",
+        "Jump to the invalid address stated on the next line"}) {
+    const std::string line = "==4711== " + std::string(report) + "\n";
+    EXPECT_EQ(fault_lines(banner + line), line);
+  }
+}
+
+TEST(MemcheckLog, OtherLinesAreNoFault) {
+  EXPECT_EQ(fault_lines("==4711== Memcheck, a memory error detector\n"
+                        "==4711== Command: ./launcher\n"
+                        "==4711== \n"
+                        "==4711== Warning: set address range perms: large range\n"),
+            "");
+}
 
 TEST(LauncherUnderValgrind, AWholeRunShowsNoInvalidAccess) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -67,14 +110,7 @@
 
   std::string text = vtest::read_file(log);
   ASSERT_NE(text.find("Memcheck"), std::string::npos) << "no memcheck log:\n" << text;
-  std::istringstream lines(text);
-  std::string line, errors;
-  const std::regex fault(error_kinds);
-  int shown = 0;
-  while (std::getline(lines, line)) {
-    if (std::regex_search(line, fault) && shown++ < 20) errors += line + "\n";
-  }
-  EXPECT_EQ(errors, "") << text;
+  EXPECT_EQ(fault_lines(text), "") << text;
 }
 
 }  // namespace
